The script host tests watch the state, enter and leave events in only one test, and only for scripts that fail. They count the enter and leave calls without checking where these fall relative to the script's echoes. Nothing pins the events of a run that ends cleanly, or what Close reports with and without an open engine. Cover those cases, including a host failure that the script catches itself and two scripts that share one Host item. Watching these events should stay optional for a test, because other tests run without such handlers.

The test for syntax and run-time errors sets up its own bookkeeping. It declares a local `states` vector and two integers, `enters` and `leaves`, and installs three lambdas on `f.script`. That is the only setup for these events in the places I am touching, and it serves scripts that fail. A clean run, which is what the program wants from a script, has no check on its states or on its enter and leave events there.

The integers are also weaker than they look. After the run-time error the test expects `enters` and `leaves` to be 1, but neither says when the event came. If the host fired `OnEnter` after the script had already echoed `before`, `enters` would still be 1 and the test would pass. The events are meant to bracket the script's execution, so their position matters as much as their number.

There is a second hole in the same counters. After the syntax error the test checks that `enters` is 0, but it does not look at `leaves`, and neither counter is reset before the next run. A host that fired `OnLeave` for the script that never compiled, and then forgot it for the script that failed at run time, would end with `leaves` equal to 1. The present check accepts that.

I want the recording in `ScriptFixture`, since it already gathers echoes, alerts and errors. Copying the three lambdas into every new test would repeat the weak counting. The fixture constructor could install the handlers for everyone, but then no fixture test would run a script whose `OnStateChange`, `OnEnter` and `OnLeave` are empty. That is a legitimate way to use the class, so I make it a call, `RecordLifeCycle`, that a test opts into.

Instead of counters I record the number of echoes already received at each event, in `echoesAtEnter` and `echoesAtLeave`. The size of such a vector is the old count, and its values place the event among the echoes. For the run that echoes `before` and then fails on `x.property = 1;`, the present integers are 1 and 1. The new vectors are `{0}` and `{1}`: entry before any echo, leaving after the only one. An entry that came late would give `{1}` and fail.

I also consider one merged log of strings for every event and echo. It would force the tests to fix the order of `OnEnter` against `ssStarted` and `ssConnected`, and of `OnError` against `OnLeave`. The existing checks do not establish those orders, and I do not want to invent a contract for them. Echo counts state only what entering and leaving a script mean.

The fixture needs some care with lifetimes. Its members are destroyed in reverse order of declaration, and the handlers write into the fixture. If the script's destructor closes an open engine and reports that, a `states` vector declared after `script` would already be gone. I therefore declare the three new vectors ahead of `script`. This costs nothing and holds whether or not the destructor fires an event.

Each recording handler also compares the sender with the fixture's own script. The parameter is ignored in the present lambdas, although it is how a handler tells several scripts apart. Since the check lives in the recorder, every test that opts in gets it for free.

A `Clear` method empties all the records between runs while the handlers stay installed. In the error test it replaces the separate clearing of `f.errors` and `states`, and it closes the hole with the carried-over counters. After the syntax error both echo-count vectors must be empty, and after the run-time error each must hold exactly one entry. No existing expectation is lost, because the state sequences, the zero entries and the single entry and leave are all still checked.

Two state sequences recur, so I name them. `kFirstRunStates` is `ssInitialized`, `ssStarted`, `ssConnected`, and `kNextRunStates` has `ssClosed` in front. The difference is whether the script still holds an engine from an earlier run. The existing comment says that each run passes through `ssClosed` before it starts, which does not hold for a run after an explicit `Close`, so I reword it to name that condition.

For clean runs I use a script that echoes `a` directly and `b` from inside a function. It should give `{0}` at entry and `{2}` at leaving, which shows that a call within the script does not count as another entry. A script that only raises an alert gives `{0}` and `{0}`, so the events do not depend on echoes. The third case has an echo handler that throws for `bad`, with the script catching the failure and echoing `caught`. The host turns such an exception into a failing call, so a script-level `catch` should absorb it, leave `errors` empty and let the run end like any other.

`Close` is documented in the script header as releasing the engine and reporting `ssClosed` when one was open. The tests should pin both halves. On a new script it reports nothing, after a run it reports exactly `ssClosed`, and a second call adds nothing. The next run then starts with `ssInitialized`, with no second `ssClosed`, and still reaches the Host item, because closing drops the engine and not the items.

A script that does not compile deserves a place there too. The error test shows `ssInitialized` with no closing state after it, which means that the engine stays open after the failed compilation. Running `var = ;` on a script with an open engine should therefore give `ssClosed`, `ssInitialized`, and a following `Close` should report `ssClosed` once more.

The last case shares `f.host` between the fixture's script and a second `TJavaScript` that has no event handlers of its own. Its echo must arrive through the shared item while the fixture's life-cycle records stay empty. When the fixture's own script then runs, one echo has already been received, so the counts are `{1}` and `{2}`. This separates events that belong to a script from events that belong to an item, and it also runs a script with no handler set on it.

@@ -1,9 +1,11 @@
 /*
  * Runs JavaScript through the script host and checks what reaches the host's events. ScriptFixture
- * adds one Host item to a TJavaScript and collects its echoes, alerts and errors in vectors. Each
- * test fills Lines through Run, calls Execute and compares the collected values. The tests cover
- * case-insensitive method names, error reports and state events, item lookup, and a new engine for
- * each run. They also cover component items over named properties, file reading and writing, and
+ * adds one Host item to a TJavaScript and collects its echoes, alerts and errors in vectors; after
+ * RecordLifeCycle it collects the state, enter and leave events as well. Each test fills Lines
+ * through Run, calls Execute and compares the collected values. The tests cover case-insensitive
+ * method names, error reports and state events, clean runs and closing, item lookup, and a new
+ * engine for each run. They also cover component items over named properties, file reading and
+ * writing, and
  * the downloader's stream-list script over a built info string.
  */
 #include "script_host.h"
@@ -19,9 +21,20 @@
 
 namespace {
 
+// The states of one Execute whose text compiles: on a script with no engine open, and on one that
+// still holds the engine of an earlier run.
+const std::vector<TScriptState> kFirstRunStates{ssInitialized, ssStarted, ssConnected};
+const std::vector<TScriptState> kNextRunStates{ssClosed, ssInitialized, ssStarted, ssConnected};
+
 // Each callback captures this, so a fixture has to stay at the address where it was built for as
 // long as the script can fire.
 struct ScriptFixture {
+    // Filled only after RecordLifeCycle. Each number is the count of echoes already received when
+    // OnEnter or OnLeave fired, so the size tells how often the event came and the values tell
+    // where it fell among the echoes. These members stand before script, so they outlive it even
+    // if its destructor fires an event.
+    std::vector<TScriptState> states;
+    std::vector<size_t> echoesAtEnter, echoesAtLeave;
     TJavaScript script;
     std::shared_ptr<THostScriptlet> host;
     // Each vector holds texts in the order the script made the calls, so the tests compare whole
@@ -36,6 +49,30 @@
         // Every reported error is kept here; a test that expects a clean run checks that this
         // vector is empty.
         script.OnError = [this](TCustomScript*, const TScriptError& e) { errors.push_back(e); };
+    }
+    // Left to the test to call, so the other tests keep running a script without these handlers.
+    void RecordLifeCycle() {
+        script.OnStateChange = [this](TCustomScript* sender, TScriptState s) {
+            EXPECT_EQ(sender, &script);
+            states.push_back(s);
+        };
+        script.OnEnter = [this](TCustomScript* sender) {
+            EXPECT_EQ(sender, &script);
+            echoesAtEnter.push_back(echoes.size());
+        };
+        script.OnLeave = [this](TCustomScript* sender) {
+            EXPECT_EQ(sender, &script);
+            echoesAtLeave.push_back(echoes.size());
+        };
+    }
+    // Empties every record between two runs; the handlers stay installed.
+    void Clear() {
+        states.clear();
+        echoesAtEnter.clear();
+        echoesAtLeave.clear();
+        echoes.clear();
+        alerts.clear();
+        errors.clear();
     }
     // Lines is replaced as a whole, so each run executes only the lines passed in.
     // ItemsAndFreshEngines shows that no variable carries over to the next run.
@@ -95,11 +132,7 @@
 
 TEST(ScriptHost, SyntaxAndRunTimeErrorsAreReportedWithZeroBasedLines) {
     ScriptFixture f;
-    std::vector<TScriptState> states;
-    int enters = 0, leaves = 0;
-    f.script.OnStateChange = [&](TCustomScript*, TScriptState s) { states.push_back(s); };
-    f.script.OnEnter = [&](TCustomScript*) { ++enters; };
-    f.script.OnLeave = [&](TCustomScript*) { ++leaves; };
+    f.RecordLifeCycle();
 
     // A syntax error: reported once, nothing runs, Execute returns.
     f.Run({"Host.Echo('never');", "var = ;", "Host.Echo('never either');"});
@@ -109,25 +142,26 @@
     EXPECT_FALSE(f.errors[0].Description.empty());
     EXPECT_NE(f.errors[0].Error.find("SyntaxError"), std::string::npos);
     EXPECT_TRUE(f.echoes.empty());
-    EXPECT_EQ(enters, 0);
-    // Only ssInitialized is recorded on a syntax error, and OnEnter never fires, so compilation
-    // fails before the script is entered.
-    EXPECT_EQ(states, (std::vector<TScriptState>{ssInitialized}));
+    // Only ssInitialized is recorded on a syntax error, and neither OnEnter nor OnLeave fires, so
+    // compilation fails before the script is entered.
+    EXPECT_TRUE(f.echoesAtEnter.empty());
+    EXPECT_TRUE(f.echoesAtLeave.empty());
+    EXPECT_EQ(f.states, (std::vector<TScriptState>{ssInitialized}));
 
     // A run-time error: the code before it ran, the line counts from 0.
-    f.errors.clear();
-    states.clear();
+    f.Clear();
     f.Run({"Host.Echo('before');", "", "var x = null;", "x.property = 1;", "Host.Echo('after');"});
     ASSERT_EQ(f.errors.size(), 1u);
     // The blank entry counts, so "x.property = 1;" is the fourth entry and has index 3.
     EXPECT_EQ(f.errors[0].Line, 3u);
     EXPECT_NE(f.errors[0].Description.find("null"), std::string::npos);
     EXPECT_EQ(f.echoes, (std::vector<std::string>{"before"}));
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(leaves, 1);
-    // Each run passes through ssClosed again before it starts, which fits a new engine for every
-    // Execute.
-    EXPECT_EQ(states, (std::vector<TScriptState>{ssClosed, ssInitialized, ssStarted, ssConnected}));
+    // Entered once before the echo and left once after it, although the script failed.
+    EXPECT_EQ(f.echoesAtEnter, (std::vector<size_t>{0}));
+    EXPECT_EQ(f.echoesAtLeave, (std::vector<size_t>{1}));
+    // A run passes through ssClosed first when the engine of the run before is still open, which
+    // fits a new engine for every Execute.
+    EXPECT_EQ(f.states, kNextRunStates);
 
     // A host method that throws: the script sees a failing call on its line.
     f.errors.clear();
@@ -173,6 +207,88 @@
     EXPECT_EQ(f.echoes, (std::vector<std::string>{"first", "undefined"}));
     EXPECT_TRUE(second.empty());
     EXPECT_TRUE(f.errors.empty());
+}
+
+TEST(ScriptHost, CleanRunsAreEnteredAndLeftOnceAroundTheirEchoes) {
+    ScriptFixture f;
+    f.RecordLifeCycle();
+    // The call of g is part of the same run and does not count as another entry.
+    f.Run({"function g() { Host.Echo('b'); }", "Host.Echo('a');", "g();"});
+    EXPECT_TRUE(f.errors.empty());
+    EXPECT_EQ(f.echoes, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(f.echoesAtEnter, (std::vector<size_t>{0}));
+    EXPECT_EQ(f.echoesAtLeave, (std::vector<size_t>{2}));
+    EXPECT_EQ(f.states, kFirstRunStates);
+
+    // A run without any echo is entered and left all the same.
+    f.Clear();
+    f.Run({"Host.Alert('quiet');"});
+    EXPECT_EQ(f.alerts, (std::vector<std::string>{"quiet"}));
+    EXPECT_EQ(f.echoesAtEnter, (std::vector<size_t>{0}));
+    EXPECT_EQ(f.echoesAtLeave, (std::vector<size_t>{0}));
+    EXPECT_EQ(f.states, kNextRunStates);
+
+    // A host failure that the script catches is no error of the run, which ends like any other.
+    f.Clear();
+    f.host->OnEcho = [&](THostScriptlet*, const std::string& text) {
+        if (text == "bad") throw std::invalid_argument("refused");
+        f.echoes.push_back(text);
+    };
+    f.Run({"try { Host.Echo('bad'); } catch (e) { Host.Echo('caught'); }"});
+    EXPECT_TRUE(f.errors.empty());
+    EXPECT_EQ(f.echoes, (std::vector<std::string>{"caught"}));
+    EXPECT_EQ(f.echoesAtEnter, (std::vector<size_t>{0}));
+    EXPECT_EQ(f.echoesAtLeave, (std::vector<size_t>{1}));
+    EXPECT_EQ(f.states, kNextRunStates);
+}
+
+TEST(ScriptHost, CloseReportsAnOpenEngineOnce) {
+    ScriptFixture f;
+    f.RecordLifeCycle();
+    // No engine exists before the first run, so there is nothing to report.
+    f.script.Close();
+    EXPECT_TRUE(f.states.empty());
+
+    f.Run({"Host.Echo('one');"});
+    f.Clear();
+    f.script.Close();
+    f.script.Close();
+    EXPECT_EQ(f.states, (std::vector<TScriptState>{ssClosed}));
+
+    // The items outlive the engine, and the next run has no old engine to close.
+    f.Clear();
+    f.Run({"Host.Echo('two');"});
+    EXPECT_EQ(f.echoes, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(f.states, kFirstRunStates);
+
+    // A text that does not compile still leaves its engine open.
+    f.Clear();
+    f.Run({"var = ;"});
+    EXPECT_EQ(f.errors.size(), 1u);
+    EXPECT_EQ(f.states, (std::vector<TScriptState>{ssClosed, ssInitialized}));
+    f.Clear();
+    f.script.Close();
+    EXPECT_EQ(f.states, (std::vector<TScriptState>{ssClosed}));
+}
+
+TEST(ScriptHost, SharedItemKeepsTheEventsOfTwoScriptsApart) {
+    ScriptFixture f;
+    f.RecordLifeCycle();
+    // The second script has no handlers of its own; only its echo arrives, through the item.
+    TJavaScript other;
+    other.AddItem(f.host);
+    other.Lines = {"Host.Echo('other');"};
+    other.Execute();
+    EXPECT_EQ(f.echoes, (std::vector<std::string>{"other"}));
+    EXPECT_TRUE(f.states.empty());
+    EXPECT_TRUE(f.echoesAtEnter.empty());
+    EXPECT_TRUE(f.echoesAtLeave.empty());
+
+    f.Run({"Host.Echo('own');"});
+    EXPECT_EQ(f.echoes, (std::vector<std::string>{"other", "own"}));
+    EXPECT_EQ(f.echoesAtEnter, (std::vector<size_t>{1}));
+    EXPECT_EQ(f.echoesAtLeave, (std::vector<size_t>{2}));
+    EXPECT_EQ(f.states, kFirstRunStates);
 }
 
 TEST(ScriptHost, FormItemOverNamedProperties) {
